The DirectX writer can write a MeshVertexColors block for leaves that have colours of their own, but the tests cover only vertices, faces, normals and texture coordinates. A slip in the punctuation of the colour entries, which differs from that of the other lists, would go unnoticed and could spoil exported files. Please cover coloured meshes as well: the block's place and text within a mesh, the index and decimals of single entries, the mesh numbering when coloured and plain meshes share a file, and silence while the writer is closed. The existing checks stay as they are.

The opening comment of this test file says that Mesh blocks hold counts and lists of vertices, faces, normals and texture coordinates. WriteTriangleMesh follows the same picture: its last list is the texture coordinates, and after closing that list it closes the Mesh block. The writer offers more than this. TGDirectXFileWriter declares BeginVertexColours and WriteVertexColour, and its description says that leaves with their own colours get a MeshVertexColors block. None of the tests here calls either function.

The gap matters because the colour entries do not follow the rule that the comment gives for the other lists. WriteVector and WriteTextureCoord end an entry with ";," when another follows and with ";;" when it is the last. A colour entry is declared as the index and four reals, each followed by ";", and then ";," or ";;". The line therefore ends in ";;," or ";;;". Somebody who tidies the writer could easily make the three functions end alike, and the present tests would still pass.

The most natural place to start is the helper. I give WriteTriangleMesh a second parameter, coloured, which defaults to false. A call such as WriteTriangleMesh(w) then takes the same path as before and still produces 22 lines per mesh. With true, the helper writes a colour for each of the three vertices after the texture coordinates and before the Mesh block is closed. The block has an opening line, a count, three entries and a "}", so a coloured mesh has 28 lines.

I considered a separate helper for the coloured mesh. It would have to repeat the vertices, both face lists, the normals and the texture coordinates only to add one block, and the two copies could drift apart. Always writing colours in the existing helper is no better, because it would change the expected text of the plain mesh and leave the uncoloured case untested. A parameter with a default keeps both cases covered with little code.

The position of the block is a choice that I should be open about. The helper's comment says that it follows the order of the mesh builder's calls, and the writer's own description names MeshVertexColors after MeshTextureCoords. The builder therefore probably writes the colours last, but that still has to be checked in the builder itself. The new tests do not depend on the answer: the writer emits blocks in the order of the calls, and the tests pin the text that results from this order.

For the layout I compare two files. The test writes one plain mesh and one coloured mesh, takes the lines of the plain file, inserts the six expected colour lines before the final "}" and requires the coloured file to equal the result. This states exactly what colouring a mesh should do, namely add one block and leave everything else untouched. Repeating all the plain lines as literals would hide that point among text that has nothing to do with colours.

Take vertex 0 with the colour 1, 0.5, 0.25, 1. The present helper writes nothing for it, and its file has 24 lines, of which two are the header. With coloured set to true, the file has 30 lines, and this vertex gives "0; 1.000000; 0.500000; 0.250000; 1.000000;;,". Vertex 2 is the last one, so its line is "2; 0.500000; 1.000000; 0.000000; 0.500000;;;". The four components of the first two colours are not symmetrical, so a swap of red and blue shows up in the comparison.

In the coloured triangle the indexes are 0, 1 and 2, in the order of the calls. A writer that counted entries by itself and ignored its index argument would pass that comparison. A second small test therefore writes two loose entries with the indexes 7 and 2. It also uses one third and two thirds as components, because the values in the triangle are exact in binary and say little about rounding. The first entry must read "7; 0.333333; 0.666667; 0.000000; 1.000000;;,", which follows from the declared format of six decimals. The same test checks that exactly four lines exist before it looks at the entries.

Mesh numbering deserves a check with colours too. The numbering test already reopens the writer for a second file and expects Mesh_0 again. I continue it with a third file that holds a coloured mesh followed by a plain one. The first mesh starts at index 2 and the second at 2 + 28, and they must be Mesh_0 and Mesh_1. The coloured mesh comes first on purpose, since only then can its extra block disturb what follows. I assert the total size before indexing, so that a short file fails cleanly instead of reading past the end of the vector.

The last behaviour is silence while the file is closed. The writer promises that its plain operations write only while the file is open, and the colour functions belong to those operations. The closed test calls the helper before Open, so a coloured call beside the plain one is enough. The checks that follow then also cover colours: the folder must stay empty, and the file opened afterwards must hold only its two header lines.

Two comments become incomplete once colours are covered. The opening comment has to mention the colours and their additional ";", because its present sentence about the entry endings names only the other two functions. The comment about 22 lines per mesh has to give 28 for a coloured mesh, as the numbering check relies on that figure.

No production code has to change for this, and no other file needs a new declaration. The colours are a table of doubles with four values per row, which fits the array reference that WriteVertexColour takes. The existing expectations keep their text, and the new ones follow from the writer's declared formats together with the helper's order of calls.

@@ -1,8 +1,10 @@
 /*
  * Checks the text layout of the DirectX .x writer: a format line, a comment, then Mesh blocks
- * holding counts and lists of vertices, faces, normals and texture coordinates. The last flag of
- * WriteVector and WriteTextureCoord chooses the entry ending, ",", for one that continues and ";;"
- * for the last. Within a face list, the count given to BeginFaces and the size given to
+ * holding counts and lists of vertices, faces, normals, texture coordinates and, in a coloured
+ * mesh, vertex colours. The last flag of WriteVector and WriteTextureCoord chooses the entry
+ * ending, ";,", for one that continues and ";;" for the last. An entry of WriteVertexColour has
+ * one ";" more, ";;," or ";;;", because the colour is closed inside its entry.
+ * Within a face list, the count given to BeginFaces and the size given to
  * SetFaceSize decide when a face ends and whether more follow. Mesh names count up within a file
  * and restart with each Open.
  */
@@ -20,8 +22,16 @@
 
 using Lines = std::vector<std::string>;
 
-// One mesh of a single triangle, in the order the mesh builder calls.
-void WriteTriangleMesh(TGDirectXFileWriter& w) {
+// Red, green, blue and alpha for each vertex of the triangle.
+const double kTriangleColours[3][4] = {
+    {1, 0.5, 0.25, 1},
+    {0, 0.75, 0.125, 1},
+    {0.5, 1, 0, 0.5},
+};
+
+// One mesh of a single triangle, in the order the mesh builder calls. With coloured, a block of
+// vertex colours follows the texture coordinates.
+void WriteTriangleMesh(TGDirectXFileWriter& w, bool coloured = false) {
     // Opens "Mesh Mesh_n {" and writes the vertex count. The true flag on the third vertex closes
     // the list with ";;".
     w.BeginMesh(3);
@@ -45,7 +55,13 @@
     w.WriteTextureCoord(1, 0, false);
     w.WriteTextureCoord(0, 1, true);
     w.CloseBlock();
-    // This closes the Mesh block, giving 22 lines per mesh after the two header lines.
+    if (coloured) {
+        w.BeginVertexColours(3);
+        for (int i = 0; i < 3; ++i) w.WriteVertexColour(i, kTriangleColours[i], i == 2);
+        w.CloseBlock();
+    }
+    // This closes the Mesh block, giving 22 lines per mesh after the two header lines, or 28 for a
+    // coloured mesh.
     w.CloseBlock();
 }
 
@@ -87,6 +103,47 @@
                      "}"}));
 }
 
+TEST(TGDirectXFileWriter, ColouredMeshAddsOneBlockAtItsEnd) {
+    TempFolder folder;
+    TGDirectXFileWriter w;
+    w.SetFileName(folder.File("plain.x"));
+    ASSERT_TRUE(w.Open());
+    WriteTriangleMesh(w);
+    ASSERT_TRUE(w.Close());
+    w.SetFileName(folder.File("coloured.x"));
+    ASSERT_TRUE(w.Open());
+    WriteTriangleMesh(w, true);
+    ASSERT_TRUE(w.Close());
+
+    const Lines colours = {"MeshVertexColors {",
+                           "3;",
+                           "0; 1.000000; 0.500000; 0.250000; 1.000000;;,",
+                           "1; 0.000000; 0.750000; 0.125000; 1.000000;;,",
+                           "2; 0.500000; 1.000000; 0.000000; 0.500000;;;",
+                           "}"};
+    Lines expected = SplitLines(ReadFileBytes(folder.File("plain.x")));
+    ASSERT_FALSE(expected.empty());
+    // Only the "}" of the Mesh block comes after the colours.
+    expected.insert(expected.end() - 1, colours.begin(), colours.end());
+    EXPECT_EQ(SplitLines(ReadFileBytes(folder.File("coloured.x"))), expected);
+}
+
+TEST(TGDirectXFileWriter, ColourEntriesKeepTheirIndexAndSixDecimals) {
+    TempFolder folder;
+    TGDirectXFileWriter w;
+    w.SetFileName(folder.File("colours.x"));
+    ASSERT_TRUE(w.Open());
+    const double thirds[4] = {1.0 / 3, 2.0 / 3, 0, 1};
+    // The index is the one given, not the position of the entry.
+    w.WriteVertexColour(7, thirds, false);
+    w.WriteVertexColour(2, thirds, true);
+    ASSERT_TRUE(w.Close());
+    const Lines lines = SplitLines(ReadFileBytes(folder.File("colours.x")));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "7; 0.333333; 0.666667; 0.000000; 1.000000;;,");
+    EXPECT_EQ(lines[3], "2; 0.333333; 0.666667; 0.000000; 1.000000;;;");
+}
+
 TEST(TGDirectXFileWriter, EntriesEndWithCommaExceptTheLast) {
     TempFolder folder;
     TGDirectXFileWriter w;
@@ -133,12 +190,24 @@
     ASSERT_TRUE(w.Close());
     // Reopening resets the mesh counter to 0.
     EXPECT_EQ(SplitLines(ReadFileBytes(folder.File("again.x")))[2], "Mesh Mesh_0 {");
+
+    w.SetFileName(folder.File("mixed.x"));
+    ASSERT_TRUE(w.Open());
+    WriteTriangleMesh(w, true);
+    WriteTriangleMesh(w);
+    ASSERT_TRUE(w.Close());
+    const Lines mixed = SplitLines(ReadFileBytes(folder.File("mixed.x")));
+    // The colours lengthen the first mesh to 28 lines and leave the numbering alone.
+    ASSERT_EQ(mixed.size(), 2u + 28 + 22);
+    EXPECT_EQ(mixed[2], "Mesh Mesh_0 {");
+    EXPECT_EQ(mixed[2 + 28], "Mesh Mesh_1 {");
 }
 
 TEST(TGDirectXFileWriter, NothingIsWrittenWhileClosed) {
     TempFolder folder;
     TGDirectXFileWriter w;
     w.SetFileName(folder.File("closed.x"));
+    WriteTriangleMesh(w, true);
     WriteTriangleMesh(w);
     EXPECT_TRUE(grovewright::test::ListFolder(folder.Path()).empty());
     ASSERT_TRUE(w.Open());
